The DTMF fuzzer drives the tone generator but ignores what it reports. The result of `Put`, the event fields and the count of waiting samples are never examined, and `NextFrame` is not called. Detector events are checked one at a time, so an end without a start, or a second start while a digit still sounds, goes unnoticed.

Make the fuzzer abort when the generator's bookkeeping or events contradict the input, let it also take audio as playback frames, and require detector starts and ends to pair up. Existing inputs should keep their byte layout.

The generator command calls `gen.Put` and drops its result. It then passes a `t_dtmf_event` to `gen.Generate` and only asks whether the return value is at least zero before it writes the audio to the detector. The event is never read. A generator that miscounts samples, queues half a string or reports a wrong event code would pass as long as it neither crashes nor trips a sanitizer.

The detector side is stricter, but only for single events. The callback compares the event code with the digit and bounds `v_Volume` and `v_End`, and then it forgets the event. As I know the detector's contract, each digit yields a start with `v_End` 0 and `v_Duration` 0, and later an end with `v_End` 1, delivered in the order they were found. Nothing in the callback relates one event to the previous one, so a lost start or a doubled end is invisible.

What I can assert has to come from the documented interface and not from guesses about the signal work. `Put` returns the number of digits queued, or -1 with nothing queued, and it refuses tones and gaps under 40 ms and levels under -50. `PendingSamples` counts the tone and gap samples not yet generated. `Generate` returns how many samples of the block belong to digits. `NextFrame` gives a 20 ms frame, or null when nothing is queued. Together these let me predict the exact sample count after each call.

For `Put` I compare `PendingSamples` before and after the call. A successful call must return the length of the C string and raise the count by that number times the tone and gap lengths at the generator's rate. A refused call must leave the count alone. The length has to come from `strlen` on `digits.c_str()` and not from `digits.size()`, because a fuzzed string can hold a zero byte and `Put` only sees what comes before it. The generator runs at 8000 or 16000 Hz, so a millisecond is exactly 8 or 16 samples and the product needs no rounding.

Take a generator at 8000 Hz with an empty queue, the string "5", a tone and gap of 100 ms each and a level of -10. Today the result of `Put` vanishes, and any non-negative value from `Generate` is accepted. With the new checks, `Put` must return 1 and 1600 samples must wait. `Generate` for 320 samples must then return 320 and leave 1280, and if its event names a digit, that event must have a matching code, a rate of 8000 and a nonzero duration.

Now shorten the tone to 30 ms with the same empty queue. `Put` has to return -1 and the count has to stay at 0. With bit 7 of the control byte clear, `Generate` must return 0, and the silent block still goes to the detector as it does today. With bit 7 set, `NextFrame` must return null and the loop stops. If `Put` wrongly accepted the 30 ms tone, the present code would carry on, whereas the new code aborts.

To reach `NextFrame` I could add another command number, but that would change how most control bytes map to a command and would reinterpret any corpus already collected. Bit 7 is free in the generator command, so I let it choose between the single `Generate` block and two 20 ms frames. Both paths take up to 40 ms, and the arguments are read in the same order, so an old input still parses the same way. Some old inputs will now exercise `NextFrame` instead of `Generate`, which I accept. The frame length check uses `n / 2` samples of 16 bits, which is 20 ms at the generator's rate.

An idle or gap block leaves `v_Digit` at 0, and `qv_dtmf_event_code` returns -1 for that character. The shared event check would therefore abort on a perfectly good silent block, so the generator path applies it only when a digit is named. In that case I also require that queued samples were actually taken. The detector callback always applies the check, because a detector event must name a digit. The shared check additionally compares `v_SampleRate` with the rate of the audio in question.

For pairing, one character remembers the digit that currently sounds. A start is valid only while that character is 0, and an end must name the same digit. Reopening the detector forgets a digit in progress, so the reopen command must clear the character, otherwise the first start afterwards would abort falsely. The rate has to follow the same path: when that command changes `m_nSampleRate`, the value the callback compares against changes with it. Events are drained after each command, so no old event should meet the new rate.

Pairing also relies on no event being dropped. The detector drops events only when more than 32 wait. One command writes little audio before the drain, so I expect it to stay far below that bound. Checking `v_EventsDropped` at the end of the input states this assumption openly and catches a detector that drops events without cause.

I deliberately leave out checks on which digits the detector recognises in generated audio. The detector can run at a different rate from the generator, and fuzzed frames can come between tones, so a missed digit is legitimate. I also do not compare the two events' time stamps. Useful seeds are a valid `Put` through both audio paths, a refused one, a string with an embedded zero byte, and a reopen in the middle of a tone.

@@ -7,10 +7,11 @@
 //   0-3 a frame: a length byte (scaled by the control byte, plus one for odd lengths) and its PCM
 //   4   a frame whose m_nLength exceeds its size, or one without payload
 //   5   generator Put: a string, tone and gap lengths, a level; then up to 40 ms of its audio
-//       written to the detector
+//       written to the detector, as one block or (control byte bit 7) as 20 ms playback frames
 //   6   Close, then Open (with the rate possibly changed)
 // Events are delivered by draining the executor after every command; each event's fields must
-// be in range.
+// be in range, and a digit's start and end must come in pairs. The generator must queue a string
+// whole or not at all, and its count of waiting samples must follow what was queued and taken.
 #include "fuzz_input.h"
 
 #include <qv/media/qv_audio_param.h>
@@ -40,6 +41,33 @@
     return frame;
 }
 
+// The fields of an event that names a digit, found in or made for audio at `rate`.
+void check_event(const t_dtmf_event& e, unsigned rate) {
+    if (qv_dtmf_event_code(e.v_Digit) != e.v_EventCode || e.v_Volume > 63 || e.v_End > 1) std::abort();
+    if (e.v_SampleRate != rate) std::abort();
+}
+
+// Put queues the whole string (up to its first zero byte) or nothing.
+void put_digits(qv_dtmf_generator& gen, const std::string& digits, unsigned on, unsigned off, int level) {
+    uint64_t expected = gen.PendingSamples();
+    const int queued = gen.Put(digits.c_str(), on, off, level);
+    if (queued != -1) {
+        if (queued < 1 || size_t(queued) != std::strlen(digits.c_str())) std::abort();
+        if (on < 40 || off < 40 || level < -50) std::abort();
+        expected += uint64_t(queued) * (on + off) * (gen.GetSampleRate() / 1000);
+    }
+    if (gen.PendingSamples() != expected) std::abort();
+}
+
+// After `samples` samples were taken from a generator in which `waiting` were queued.
+void check_taken(const qv_dtmf_generator& gen, uint64_t waiting, unsigned samples, const t_dtmf_event& ev) {
+    const uint64_t taken = std::min<uint64_t>(waiting, samples);
+    if (gen.PendingSamples() != waiting - taken) std::abort();
+    if (ev.v_Digit == 0) return;  // a gap, or idle
+    check_event(ev, gen.GetSampleRate());
+    if (taken == 0 || ev.v_Duration == 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,15 +76,19 @@
     const uint8_t setup = in.Byte();
     auto executor = std::make_shared<qv_executor>();
     unsigned events = 0;
+    unsigned rate = k_rates[setup & 7];  // the detector's
+    char sounding = 0;                   // the digit started and not yet ended, or 0
     auto param = std::make_shared<qv_dtmf_param>(
         executor,
-        [&events](int, std::shared_ptr<qv_dtmf_frame> f, void*) {
+        [&events, &rate, &sounding](int, std::shared_ptr<qv_dtmf_frame> f, void*) {
             const t_dtmf_event& e = f->m_stEvent;
-            if (qv_dtmf_event_code(e.v_Digit) != e.v_EventCode || e.v_Volume > 63 || e.v_End > 1) std::abort();
+            check_event(e, rate);
+            if (e.v_End ? e.v_Digit != sounding : (sounding != 0 || e.v_Duration != 0)) std::abort();
+            sounding = e.v_End ? '\0' : e.v_Digit;
             ++events;
             return 0;
         },
-        k_rates[setup & 7]);
+        rate);
     auto ctx = std::make_shared<qv_dtmf_ctx>(param, 1, 0);
     ctx->Open();
     qv_dtmf_generator gen((setup & 0x40) ? 16000 : 8000);
@@ -79,10 +111,24 @@
                 const std::string digits = in.String(80);
                 const unsigned on = in.Range(0, 300), off = in.Range(0, 300);
                 const int level = -static_cast<int>(in.Range(0, 60));
-                gen.Put(digits.c_str(), on, off, level);
+                put_digits(gen, digits, on, off, level);
                 const unsigned n = gen.GetSampleRate() / 25;
-                t_dtmf_event ev;
-                if (gen.Generate(pcm, n, &ev) >= 0) {
+                if (cmd & 0x80) {
+                    for (int i = 0; i < 2; ++i) {
+                        const uint64_t waiting = gen.PendingSamples();
+                        t_dtmf_event ev;
+                        const std::shared_ptr<qv_ao_frame> frame = gen.NextFrame(&ev);
+                        if ((frame == nullptr) != (waiting == 0)) std::abort();
+                        if (!frame) break;
+                        if (!frame->m_spFrame || frame->m_spFrame->m_nLength != n / 2 * sizeof(int16_t)) std::abort();
+                        check_taken(gen, waiting, n / 2, ev);
+                        ctx->WriteFrame(frame);
+                    }
+                } else {
+                    const uint64_t waiting = gen.PendingSamples();
+                    t_dtmf_event ev;
+                    if (gen.Generate(pcm, n, &ev) != int(std::min<uint64_t>(waiting, n))) std::abort();
+                    check_taken(gen, waiting, n, ev);
                     std::vector<uint8_t> bytes(reinterpret_cast<uint8_t*>(pcm), reinterpret_cast<uint8_t*>(pcm) + n * 2);
                     ctx->WriteFrame(make_frame(bytes, unsigned(bytes.size())));
                 }
@@ -90,12 +136,15 @@
             }
             case 6:
                 ctx->Close(false);
-                if (cmd & 0x10) param->m_nSampleRate = k_rates[(cmd >> 5) & 7];
+                sounding = 0;  // a digit in progress is forgotten: its end never comes
+                if (cmd & 0x10) param->m_nSampleRate = rate = k_rates[(cmd >> 5) & 7];
                 ctx->Open();
                 break;
         }
         executor->Drain();
     }
+    // One command's audio holds far fewer events than may wait for the executor.
+    if (ctx->GetStats().v_EventsDropped != 0) std::abort();
     (void)events;
     return 0;
 }
